The equipment figure checks leave gaps: with an extra warrior, weapon critical and helm lightning go unchecked, and the combine bonus is always zero. Pin these, plus two extra warriors and rounding before the warrior factor, so that a change to any shows up.

The comment above the extra-warrior checks says that one extra warrior triples every figure, but the checks under it cover weapon damage, both shield figures and the helm's critical figure. Weapon critical and helm lightning are left out. Likewise, the comment saying that every source of bonus enters as its own factor sits above a BonusProduct call whose last argument, the combine bonus, is 0. In both places the comment promises more than the checks hold.

This matters because WeaponFigures and HelmFigures multiply each of their two figures by the warrior factor in a separate statement. If the one for weapon critical were lost, the result for one extra warrior would be 150 instead of 450, and the present checks here would still pass. The same goes for the combine bonus: the existing product is 2 × 2 × 1.5 × 1.2 × 1.1 = 7.92, with or without the last factor. With a combine bonus of 30 it has to be 10.296, so dropping that factor fails the new check.

One extra warrior also cannot tell 3^n from 3 × n, since both give 3. At two extra warriors they give 9 and 6, so I check all six figures there: weapon damage is 900, and shield hit points are 9 × 1600 = 14400. The order of rounding needs a fractional power, because a power of 2 makes the sum exactly 100. A power of 2.4 makes it 100.4, which rounds to 100 and then triples to 300, whereas tripling first would round to 301. I check this on weapon damage, the shown shield figure and helm lightning.

For the combine bonus I keep the existing product check and add one with all five percentages non-zero. I also pass a combine bonus of 30 on its own through the three equipment functions, as the stage bonus is already treated. That gives 130 for weapon damage and lightning, and 1630 for shield hit points, because the base of 1500 stays outside the product. The expected values are written as plain figures in the style of the neighbouring checks, so that they do not repeat the formula through WarriorFactor. The formulas themselves need no change.

@@ -166,9 +166,22 @@
 
   // One extra warrior owned triples every figure, the base hit points too.
   EXPECT_DOUBLE_EQ(WeaponFigures(2.0, none, 0.0, 50.0, 1).damage, 300.0);
+  EXPECT_DOUBLE_EQ(WeaponFigures(2.0, none, 0.0, 50.0, 1).critical, 450.0);
   EXPECT_DOUBLE_EQ(ShieldFigures(2.0, none, 0.0, 1).shown, 300.0);
   EXPECT_DOUBLE_EQ(ShieldFigures(2.0, none, 0.0, 1).hp, 4800.0);
+  EXPECT_DOUBLE_EQ(HelmFigures(2.0, none, 0.0, 0, 0.0, 1).lightning, 300.0);
   EXPECT_DOUBLE_EQ(HelmFigures(2.0, none, 0.0, 0, 0.0, 1).critical, 6000.0);
+  // The factor is a power of 3: two extra warriors multiply by 3^2 = 9, not by 2 × 3 = 6.
+  EXPECT_DOUBLE_EQ(WeaponFigures(2.0, none, 0.0, 50.0, 2).damage, 900.0);
+  EXPECT_DOUBLE_EQ(WeaponFigures(2.0, none, 0.0, 50.0, 2).critical, 1350.0);
+  EXPECT_DOUBLE_EQ(ShieldFigures(2.0, none, 0.0, 2).shown, 900.0);
+  EXPECT_DOUBLE_EQ(ShieldFigures(2.0, none, 0.0, 2).hp, 14400.0);
+  EXPECT_DOUBLE_EQ(HelmFigures(2.0, none, 0.0, 0, 0.0, 2).lightning, 900.0);
+  EXPECT_DOUBLE_EQ(HelmFigures(2.0, none, 0.0, 0, 0.0, 2).critical, 18000.0);
+  // Rounding comes before the factor: 100.4 becomes 100, then 300. Tripling first would give 301.
+  EXPECT_DOUBLE_EQ(WeaponFigures(2.4, none, 0.0, 50.0, 1).damage, 300.0);
+  EXPECT_DOUBLE_EQ(ShieldFigures(2.4, none, 0.0, 1).shown, 300.0);
+  EXPECT_DOUBLE_EQ(HelmFigures(2.4, none, 0.0, 0, 0.0, 1).lightning, 300.0);
 
   // Two roots (one per warrior row) multiply by 4; a stage bonus of 150 % by 2.5.
   const double roots = BonusProduct(4.0, 0, 0, 0, 0, 0);
@@ -183,6 +196,12 @@
   EXPECT_DOUBLE_EQ(HelmFigures(2.0, stage, 0.0, 0, 0.0, 0).lightning, 250.0);
   // Every source of bonus enters as its own factor.
   EXPECT_DOUBLE_EQ(BonusProduct(2.0, 100, 50, 20, 10, 0), 2.0 * 2.0 * 1.5 * 1.2 * 1.1);
+  EXPECT_DOUBLE_EQ(BonusProduct(2.0, 100, 50, 20, 10, 30), 2.0 * 2.0 * 1.5 * 1.2 * 1.1 * 1.3);
+  // A combine bonus of 30 % alone multiplies by 1.3 and leaves the base of 1500 alone too.
+  const double combine = BonusProduct(1.0, 0, 0, 0, 0, 30);
+  EXPECT_DOUBLE_EQ(WeaponFigures(2.0, combine, 0.0, 50.0, 0).damage, 130.0);
+  EXPECT_DOUBLE_EQ(ShieldFigures(2.0, combine, 0.0, 0).hp, 1630.0);
+  EXPECT_DOUBLE_EQ(HelmFigures(2.0, combine, 0.0, 0, 0.0, 0).lightning, 130.0);
 
   // The board artifact at 10 %: best piece 5000 and ten pieces of 1000 add 10 000 × 0.001 × 10 = 100.
   EXPECT_DOUBLE_EQ(BoardTerm(15000.0 - 5000.0, 10.0), 100.0);
